When every mixer channel is taken, the SDL audio back end skips whatever is asked to play next, looping clips included. A lost effect is over in a moment, but a lost loop can leave a scene without its music. A looping clip that finds the channels full should still start, at the cost of the running one-shot that has the least left to play. Loops and paused sounds must keep their channels. If there is no running one-shot, the loop is skipped as today, and so are one-shots. The busy warning should mention the new rule.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When that returns a negative number, Play logs the busy warning once and returns 0. The value of loop only decides the repeat count passed to the mixer and the loop flag in the voice's timeline, so a looping clip and a short effect are dropped on the same terms. The two losses are not equal, though. A skipped effect would have ended soon anyway, whereas a skipped loop is missing for as long as it was meant to run, unless the caller tries again.

One way out is to reserve a channel for loops. That would take a channel away from effects all the time, even when no music is playing, and it would not help a second loop such as an ambience. Raising kChannels only moves the limit, and that constant belongs to the header. Letting any new sound push out an old one would change what happens to effects during a burst, which nobody needs here. I therefore act only when the first Mix_PlayChannel call has failed and loop is true, so a call that finds a free channel behaves as it does now.

The next question is which voice gives way. It has to be a one-shot, because taking another loop's channel would only move the problem. It also must not be paused: whoever paused it expects to resume it, and SuspendAll pauses voices that ResumeAll later brings back. Among the remaining voices I take the one with the least time left, since that cuts off the least sound. VoiceTimeline already has what this needs in loop, paused() and Position(now). For a one-shot, Position is capped at length, so the time left cannot be negative, and a clip that is just finishing counts as 0 and goes first.

Suppose all 32 channels hold running one-shots. One is 1.0 s into a 1.2 s clip, another is 0.5 s into a 3 s clip, and the others have more than 0.2 s left. Today a call to Play with loop set gets a negative channel and returns 0, so the music never starts. With the new rule the first voice has 0.2 s left and the second 2.5 s, so the loop starts on the first voice's channel and Play returns a fresh id. If all 32 channels hold loops instead, no voice qualifies, the channel number stays negative, and Play warns and returns 0 as before.

The bookkeeping for the voice that loses its channel is already in place. After a successful start, Play erases the previous owner of the channel from voices_ and then records the new id as the owner. That was written for clips that had ended, but it fits a clip that is cut off equally well. The old id becomes a stale one, and AudioBackend promises that a stale id just reports "not playing". The comment at that line should mention both cases. The new loop's own volume is also set there, so it does not keep the level of the effect it replaced.

Two smaller cases matter. The first call may fail for a reason other than full channels, for example a chunk the mixer refuses. The second call should then be refused too, probably before the mixer touches the running channel, and since the erase comes only after a successful start, the old voice stays registered. When two voices have equal time left, the strict comparison keeps the first one found. voices_ is ordered by id and ids only grow, so that is the older voice.

The warning text needs a small correction. It says that later sounds are skipped while the channels are busy, which would no longer hold for every loop. I keep its opening words and the "(said once)" ending, and add the exception between them. Taking over a channel logs nothing, because the requested sound does play.

A test should fill the channels with one-shots of different lengths, start a loop, and check that it gets a nonzero id and that only the voice nearest its end has stopped playing. It should also check that a further one-shot still returns 0, and that a loop returns 0 when the channels hold only loops or paused voices. The dummy driver should be enough for this, since it takes the sound in real time.

@@ -1,5 +1,6 @@
 // Device start-up with the dummy-driver fallback, chunk decoding and channel
-// bookkeeping for the SDL_mixer back end.
+// bookkeeping for the SDL_mixer back end, including which effect gives way
+// when a loop finds every channel busy.
 #include "engine/audio/sdl/SDLAudioBackend.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/VoiceTimeline.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
@@ -30,6 +32,13 @@
 double Now() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
 int ToMixVolume(float v) { return (int)std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME); }
+
+// Whether a voice may lose its channel to a loop. Another loop may not, and a
+// paused voice is expected to go on later.
+bool MayGiveWay(const VoiceTimeline& t) { return !t.loop && !t.paused(); }
+
+// Seconds a one-shot still has to play: what is lost when it is cut off.
+double Remaining(const VoiceTimeline& t, double now) { return t.length - t.Position(now); }
 
 // With no sound card, ALSA writes a screenful of errors to stderr while SDL
 // probes it; our one log line says it better. Silences stderr meanwhile.
@@ -182,14 +191,32 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (ch < 0 && loop) {
+        // A skipped effect is a moment's loss, a skipped loop is music missing
+        // for as long as it should have played: so the running one-shot nearest
+        // its end gives way (the older one when two are equally near).
+        int giving = -1;
+        double least = 0;
+        const double now = Now();
+        for (const auto& [other, v] : voices_) {
+            if (!Live(other) || !MayGiveWay(v.timeline)) continue;
+            double left = Remaining(v.timeline, now);
+            if (giving >= 0 && left >= least) continue;
+            giving = v.channel;
+            least = left;
+        }
+        if (giving >= 0) ch = Mix_PlayChannel(giving, chunk, -1);
+    }
     if (ch < 0 || ch >= (int)channelOwner_.size()) {
         if (ch >= 0) Mix_HaltChannel(ch);
         if (!warnedBusy_)
             Debug::LogWarning("audio: all " + std::to_string(kChannels) + " mixer channels are busy; " + clip.path +
-                              " and later sounds are skipped while they are (said once)");
+                              " and later sounds are skipped while they are, unless a loop can take over the" +
+                              " channel of a running one-shot (said once)");
         warnedBusy_ = true;
         return 0;
     }
+    // The previous owner has ended, or has just given way to this loop.
     if (VoiceId old = channelOwner_[ch]) voices_.erase(old);
     Mix_Volume(ch, ToMixVolume(volume));
     VoiceId id = Audio::NewVoiceId();
